The `ad` automation command can only close a full-screen ad once its close control is already showing. Before that it answers with the seconds still to go, so a script has to step frames and retry. Please add an action `finish` that lets the full-screen ad play to its end and then closes it, within a bounded wait, so rewarded-video flows can be scripted in one command.

Today `Ad` knows one action that ends a full-screen ad, `close`, and it acts only on the present moment. If `CanClose()` is false it returns the text "the close control shows in … s" and does nothing more. The word `finish` is not handled at all: it passes by the `close` branch, so the caller gets the report from `AdsOnScreen()` while the ad stays up. The caller has to read `closeIn` and `videoLeft` from that report, convert seconds to frames, step the game and try again.

I want `finish` to share the `close` branch, because the last part is identical: the same check for a missing ad, and the same press of the overlay's close control. Only the wait in front of it differs. Making `close` itself wait would be shorter, but a script may rely on `close` refusing an early press, so its behaviour stays as it is. The wait goes through `StepFrame(engine_)`, so a windowed run keeps using its own frame function.

The wait condition needs both service values. The report lists `closeIn` and `videoLeft` separately, so I should not assume that a closable ad has also played its video out. Waiting on `CanClose()` alone could cut a rewarded video short and lose the reward. A small helper therefore says the ad is running while one is on screen and either it cannot be closed or `SecondsOfVideoLeft()` is above zero. For an interstitial the video part is probably zero, which leaves just the close delay.

Take an ad with 1.5 s left before its close control and no video. `close` returns "the close control shows in 1.500000 s", now and afterwards. `finish` today returns success with `fullScreen` still filled in; with the new branch it steps about 90 frames at 1/60 s and then goes on to the close press. With no ad on screen, `finish` returns "no full-screen ad is on screen" instead of a report. If the ad's clock never advances, for instance because the service is not attached to the engine, the loop must not hang the session, so it stops after 36000 frames, or earlier when the engine is asked to quit. It then returns an error with both remaining times and presses nothing. If the ad disappears during the wait, the wanted outcome is already reached, so the reply is success with the current report.

The comment above `Ad` needs to mention the new action, since it says that any other action changes nothing. It still has to be checked that the command parser passes the word `finish` through to the host. Tests should pin down that `close` still refuses early, that `finish` on a rewarded ad runs the reward callback before the closed callback, that `finish` without an ad gives the error, and that an ad with a stopped clock ends in the error with the ad still on screen.

@@ -92,10 +92,18 @@
   return nlohmann::json{{"fullScreen", full}, {"banners", banners}}.dump();
 }
 
+// True while a full-screen ad is up that cannot be closed yet or still has video to play. Both are
+// asked, so that a video which may be closed early is not taken for one that has ended.
+bool FullScreenAdRunning() {
+  const LocalAdService& service = LocalAdService::Get();
+  return service.FullScreen() && (!service.CanClose() || service.SecondsOfVideoLeft() > 0);
+}
+
 }  // namespace
 
-// Window events and ad closing are handled by name; another action changes nothing and just gets
-// the report of the ads on screen.
+// Window events and ad closing are handled by name: "close" presses the close control now or says
+// why it cannot, "finish" first lets the ad play to its end. Another action changes nothing and
+// just gets the report of the ads on screen.
 std::string GameAutomationHost::Ad(const std::string& action, std::string& replyJson) {
   using Kind = WindowEvents::Kind;
   replyJson = "null";
@@ -108,9 +116,24 @@
                                                  : Kind::FocusGained);
     return "";
   }
-  if (action == "close") {
+  if (action == "close" || action == "finish") {
     LocalAdService& service = LocalAdService::Get();
     if (!service.FullScreen()) return "no full-screen ad is on screen";
+    if (action == "finish") {
+      // An ad is over within seconds; one whose clock stands still must not hang the session. The
+      // cap is ten minutes at 60 frames a second.
+      const int cap = 60 * 60 * 10;
+      for (int n = 0; n < cap && FullScreenAdRunning() && !engine_.QuitRequested(); ++n) StepFrame(engine_);
+      if (FullScreenAdRunning())
+        return "the full-screen ad is still playing; its close control shows in " +
+               std::to_string(service.SecondsUntilClosable()) + " s, its video ends in " +
+               std::to_string(service.SecondsOfVideoLeft()) + " s";
+      // Closed by something else during the wait, so there is no control left to press.
+      if (!service.FullScreen()) {
+        replyJson = AdsOnScreen();
+        return "";
+      }
+    }
     if (!service.CanClose())
       return "the close control shows in " + std::to_string(service.SecondsUntilClosable()) + " s";
     // The control a player presses: the overlay's close button, through the pointer.
